The FTP client tests hardly touch publishing as a sync. Sync mode is switched on only for a script that is rejected before log-in, so no sync in them ever reaches the server. Please cover real syncs: that only changed files are sent, that stale files the program uploaded are removed while other people's files stay, that a dry run leaves the server as it was, and that "send all" and "verify" resend what they should. Also cover a run that is stopped from outside while its script is under way. These are the cases where a mistake damages a live site.

The fixture's `run` can already turn sync mode on: its last parameter is a bool, and when it is true `options.sync` becomes a default `SyncSettings`. The one test that passes true is `ALineThatCannotBeCarriedOutSendsNothingAtAll`, whose script is rejected before log-in. That test is right to check both modes, but it leaves the sync itself unexercised here. Nothing in these tests would notice a sync that sends everything every time, or one that deletes the wrong file.

The signature also stands in the way. It takes a time-out, then a line callback, then the sync flag, all positional with defaults, so the one caller that wants sync has to write `5, {}, sync`. The callback is accepted and invoked for each line, yet no test supplies one. And because the flag is a bool, a test cannot ask for a dry run, for `sendAll` or for `verify`, which are all fields of `SyncSettings` or of the `SyncOptions` inside it.

I considered adding more defaulted parameters, or a second copy of `run` for syncs. More positional defaults would make the calls harder to read, and a second copy would duplicate the timing and, worse, the check that the password never reaches the output. I prefer one `run` that takes a small struct, `RunOptions`, with the time-out, an optional `SyncSettings` and the callback. The code base already relies on C++20, since `FileDigest` has a defaulted comparison, so calls can name just the field they change, as in `{.timeoutSeconds = 1}`.

The struct has to sit outside the fixture class. If it were nested, its default member initialisers would be needed by the default argument `how = {}` before the enclosing class is complete, and compilers reject that. At namespace scope the problem does not arise. The two members without a natural value get an explicit `{}`, so that leaving them out of a designated initialiser is not reported as a missing field.

The existing calls keep their meaning. The two time-out tests still ask for 1 second, and the default is still 5. The test of the rejected script still loops over both modes. It fills `how.sync` only on the second pass, so on the first pass the optional stays empty and the script is carried out line by line, as before.

For the sync cases I want one helper that publishes and checks the counts together, because every step of these tests asks how many files were sent, left unchanged and removed. `expectSync` does that, requires exit code 0 as well, and prints the client's output on a failure. The scripts are equally small: `kPutFirst` makes `/www/`, enters it and puts `a.htm`, and `m_putBoth` adds the file with a space in its name. Both use only command forms that the client already understands, and one destination folder leaves no doubt about where the site lies.

The basic case is a sequence. With an empty server, `m_putBoth` must give 2 sent, 0 unchanged and 0 removed. The same script run again must give 0, 2 and 0. After `a.htm` becomes "first, rewritten", the third run must give 1, 1 and 0, and the server must hold the new text. With the present bool a test could start such a sequence, but none does. The last step also covers replacing a file that is already live, which the sync does through a temporary name and a rename.

Deletion deserves its own test because it is the step that can lose someone's data. After both files are published, I write `guest.htm` straight into the server's folder, as another person might. Then I sync `kPutFirst`, which no longer puts `b c.htm`. The expected counts are 0 sent, 1 unchanged and 1 removed: `b c.htm` disappears and `guest.htm` keeps its content. The mass-deletion guard does not interfere, since it holds deletions only when there are more than 20 of them and they exceed half of the recorded files.

A dry run is only meaningful when there is something to do, so the test first publishes both files, then rewrites `a.htm` and uses the script without `b c.htm`. A real sync would then send one file and remove another. I compare the whole content of the server's folder before and after the dry run with `FilesUnder`, which also catches a rewritten record or a leftover temporary file. I do not check the counts of the dry run itself, because the `SyncReport` declaration does not say whether planned sends are counted as sent.

After the dry run, the same script is synced for real and must give 1 sent, 0 unchanged and 1 removed. This matters because a dry run that wrote its plan into the local state as if it had happened would leave the server untouched and still cause the next publish to skip the work. Comparing the server alone would miss that.

The two resend choices fit in one test. With `sendAll`, two unchanged files must both be sent again, giving 2, 0 and 0. For `verify`, the test deletes `a.htm` on the server behind the client's back, so that the record and the server disagree. The sync must then send that one file and leave the other, giving 1, 1 and 0, and `a.htm` must be back with the text "first". I leave out what a sync without `verify` does in that situation, since trusting the record there is a trade-off and not something this test should fix in place.

The stop flag is the remaining gap, and it gives the callback a use. `FtpClientOptions::stop` points to an atomic that ends the run after the current exchange. The fixture gets an `m_stop` member, cleared at the start of each `run` and always handed to the client. The test sets it when the line `ftp> mkdir /www` appears, a form of output that `FailuresAreReportedAndTheScriptGoesOn` already relies on. Triggering on a line avoids sleeps and a second thread, so the moment of the stop is the same on every run.

After that stop the run must report `stopped`, count nothing as sent and leave no file under the home folder, although a `cd` and a `put` still follow in the script. I deliberately do not check the exit code. `exitCode()` looks at the log-in, the failures and the held removals but not at `stopped`, so its value depends on whether skipped puts count as failures after a stop, and that still has to be checked before a test depends on it.

What remains is small. The code now names `std::atomic`, `std::function` and `std::string` directly, so their headers belong among the includes, and the comment at the top of the file should mention the sync and the stop. Each sync keeps its state below the fixture's local folder, which is the documented default when `stateFolder` is empty. That folder lies in the temporary directory, so the tests stay independent of each other and leave nothing behind.

@@ -4,7 +4,8 @@
  * records the output, the elapsed time, and checks that the password never appears in the output.
  * The tests cover a whole script over one control connection with its summary, failures that are
  * reported while the script goes on, a line the client cannot carry out that stops everything
- * before log-in, and servers that stall or fall silent, which must end within one time-out.
+ * before log-in, publishing as a sync (what is sent, kept, removed or only planned), servers that
+ * stall or fall silent, which must end within one time-out, and a run stopped from outside.
  */
 #include "publish/client/FtpClient.h"
 
@@ -12,16 +13,29 @@
 #include "SiteFixture.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace qle::publish {
 namespace {
 
 constexpr const char* kPassword = "Secret-Pa55word";
 constexpr auto npos = std::string::npos;
+// Publishes a.htm alone to /www.
+constexpr const char* kPutFirst = "mkdir /www/\r\ncd /www/\r\nput a.htm\r\n";
+
+// What a test may choose for one run of the client.
+struct RunOptions
+{
+    long timeoutSeconds = 5;
+    std::optional<SyncSettings> sync {}; // empty: the script is carried out line by line
+    std::function<void(const std::string&)> onLine {};
+};
 
 class FtpClient : public ::testing::Test
 {
@@ -38,27 +52,37 @@
     }
 
     // Runs the commands after the log-in lines; the client's output gathers in m_output.
-    FtpRunSummary run(const std::string& commands, const std::string& server, long timeoutSeconds = 5,
-                      const std::function<void(const std::string&)>& onLine = {}, bool sync = false)
+    FtpRunSummary run(const std::string& commands, const std::string& server, const RunOptions& how = {})
     {
+        m_stop = false;
         FtpClientOptions options;
-        // Sync mode runs with default SyncSettings; otherwise options.sync is left unset.
-        if (sync)
-            options.sync = SyncSettings {};
-        options.timeouts = {timeoutSeconds, timeoutSeconds};
+        options.sync = how.sync;
+        options.stop = &m_stop;
+        options.timeouts = {how.timeoutSeconds, how.timeoutSeconds};
         options.localFolder = m_local;
         m_output.clear();
         const auto started = std::chrono::steady_clock::now();
         const auto summary = RunFtpScript("jo\r\n" + m_password + "\r\n" + commands, server, options,
-                                          [this, &onLine](const std::string& line) {
+                                          [this, &how](const std::string& line) {
                                               m_output += line + "\n";
-                                              if (onLine)
-                                                  onLine(line);
+                                              if (how.onLine)
+                                                  how.onLine(line);
                                           });
         m_elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Every run checks that the password never reaches the output.
         EXPECT_EQ(m_output.find(kPassword), npos) << m_output;
         return summary;
+    }
+
+    // Publishes as a sync, which must succeed with these counts.
+    void expectSync(const std::string& commands, int sent, int unchanged, int removed,
+                    const SyncSettings& settings = {})
+    {
+        const auto summary = run(commands, m_server->address(), {.sync = settings});
+        EXPECT_EQ(summary.exitCode(), 0) << m_output;
+        EXPECT_EQ(summary.counts.sent, sent) << m_output;
+        EXPECT_EQ(summary.counts.unchanged, unchanged) << m_output;
+        EXPECT_EQ(summary.counts.removed, removed) << m_output;
     }
 
     test::TempDir m_dir;
@@ -68,6 +92,8 @@
     std::string m_password = kPassword;
     std::string m_output;
     double m_elapsed = 0;
+    std::atomic<bool> m_stop {false}; // set during a run to stop it
+    std::string m_putBoth = kPutFirst + ("put \"" + m_local + "b c.htm\"\r\n");
 };
 
 // The blank line is skipped, and quit ends the script, so the put after it sends nothing. The
@@ -115,14 +141,63 @@
 TEST_F(FtpClient, ALineThatCannotBeCarriedOutSendsNothingAtAll)
 {
     for (const bool sync : {false, true}) {
+        RunOptions how;
+        if (sync)
+            how.sync = SyncSettings {};
         const auto summary =
-            run("put a.htm\r\nmkdir my site \r\ncd my site \r\nput a.htm\r\n", m_server->address(), 5, {}, sync);
+            run("put a.htm\r\nmkdir my site \r\ncd my site \r\nput a.htm\r\n", m_server->address(), how);
         EXPECT_EQ(summary.exitCode(), 1);
         EXPECT_FALSE(summary.loggedIn) << "not even logged in";
         EXPECT_TRUE(test::FilesUnder(m_home).empty()) << m_output;
         EXPECT_NE(m_output.find("Line 4 of the upload script cannot be carried out"), npos) << m_output;
         EXPECT_NE(m_output.find("0 files sent"), npos) << m_output;
     }
+}
+
+TEST_F(FtpClient, ASyncSendsOnlyWhatChanged)
+{
+    expectSync(m_putBoth, 2, 0, 0);
+    EXPECT_EQ(test::ReadFile(m_home + "www/b c.htm"), "second file");
+    expectSync(m_putBoth, 0, 2, 0);
+    test::WriteFile(m_local + "a.htm", "first, rewritten");
+    expectSync(m_putBoth, 1, 1, 0);
+    EXPECT_EQ(test::ReadFile(m_home + "www/a.htm"), "first, rewritten");
+}
+
+TEST_F(FtpClient, ASyncRemovesOnlyTheStaleFilesItSent)
+{
+    expectSync(m_putBoth, 2, 0, 0);
+    test::WriteFile(m_home + "www/guest.htm", "not ours");
+    expectSync(kPutFirst, 0, 1, 1);
+    EXPECT_FALSE(test::PathExists(m_home + "www/b c.htm"));
+    EXPECT_EQ(test::ReadFile(m_home + "www/guest.htm"), "not ours");
+}
+
+// There is one file to send and one to remove; the real sync afterwards still finds both to do.
+TEST_F(FtpClient, ADryRunLeavesTheServerAsItWas)
+{
+    expectSync(m_putBoth, 2, 0, 0);
+    const auto before = test::FilesUnder(m_home);
+    test::WriteFile(m_local + "a.htm", "first, rewritten");
+    SyncSettings settings;
+    settings.dryRun = true;
+    run(kPutFirst, m_server->address(), {.sync = settings});
+    EXPECT_EQ(test::FilesUnder(m_home), before) << m_output;
+    expectSync(kPutFirst, 1, 0, 1);
+}
+
+TEST_F(FtpClient, SendAllAndVerifySendUnchangedFilesAgain)
+{
+    expectSync(m_putBoth, 2, 0, 0);
+    SyncSettings sendAll;
+    sendAll.options.sendAll = true;
+    expectSync(m_putBoth, 2, 0, 0, sendAll);
+    // The record still lists a.htm; only a look at the server shows that it is gone.
+    std::filesystem::remove(m_home + "www/a.htm");
+    SyncSettings verify;
+    verify.verify = true;
+    expectSync(m_putBoth, 1, 1, 0, verify);
+    EXPECT_EQ(test::ReadFile(m_home + "www/a.htm"), "first");
 }
 
 TEST_F(FtpClient, AServerThatStopsAnsweringEndsTheRunAfterOneTimeout)
@@ -136,7 +211,7 @@
     // With a 1-second time-out, the first put succeeds and the other five fail, reported as "Not
     // connected.". The whole run stays under 4 s, so the time-out is paid once and not once for
     // each put.
-    const auto summary = run(puts, stalling.address(), 1);
+    const auto summary = run(puts, stalling.address(), {.timeoutSeconds = 1});
     EXPECT_EQ(summary.counts.sent, 1);
     EXPECT_EQ(summary.counts.failures, 5);
     EXPECT_LT(m_elapsed, 4.0);
@@ -148,7 +223,7 @@
     // The log-in itself never gets an answer, so the run fails at "Cannot log in" within the
     // time-out.
     m_server->freeze(); // still accepts connections (through the backlog) but never says a word
-    const auto summary = run("put a.htm\r\n", m_server->address(), 1);
+    const auto summary = run("put a.htm\r\n", m_server->address(), {.timeoutSeconds = 1});
     EXPECT_EQ(summary.exitCode(), 1);
     EXPECT_LT(m_elapsed, 4.0);
     EXPECT_NE(m_output.find("Cannot log in to " + m_server->address()), npos) << m_output;
@@ -156,5 +231,19 @@
     EXPECT_NE(m_output.find("imeout"), npos) << m_output;
 }
 
+// The stop comes while the script is at its first command, so the put after it sends nothing.
+TEST_F(FtpClient, AStoppedRunSendsNothingMore)
+{
+    const auto stopAtMkdir = [this](const std::string& line) {
+        if (line.find("ftp> mkdir /www") != npos)
+            m_stop = true;
+    };
+    const auto summary =
+        run("mkdir /www\r\ncd /www\r\nput a.htm\r\n", m_server->address(), {.onLine = stopAtMkdir});
+    EXPECT_TRUE(summary.stopped) << m_output;
+    EXPECT_EQ(summary.counts.sent, 0);
+    EXPECT_TRUE(test::FilesUnder(m_home).empty()) << m_output;
+}
+
 } // namespace
 } // namespace qle::publish
